The Shift-Return test only ever sends the key with pane A active or with no active pane. It would still pass if the sequence always went to the first pane, whichever pane the user had selected. Please also cover pane B as the active pane, once with the focus in A and once with the focus in B, under the keyboard protocol. B's program should get the sequence and A's nothing. When no pane is active, the test should show for both terminals that the focused one answers and the other program stays silent.

The test exists to show that Shift-Return follows the active pane and not the keyboard focus. The second row does the interesting part: B has the focus, A is active, and A's program must receive kShiftReturn. In the table, though, the active pane is never anything but A. The loop feeds the protocol flags to sessionA(), and the expected bytes are named toA and toB, so the table has no way to express B being active.

That leaves a real gap. Suppose the key were always directed to the first pane of the tab. In the second row, the present checks would find kShiftReturn in sentA_ and an empty sentB_, exactly as they do when the active pane is respected. The row rules out following the focus, but it cannot tell the active pane from the first pane. Only a row with B active can separate the two.

I want the table to say which pane is active and to state its expectations relative to that pane. So toA becomes toActive and toB becomes toOther, and a last field, activeB, defaults to false. The existing rows keep their text and meaning, because for them the active pane is A and the other is B. An empty toActive still means that the exact bytes are left open but must not contain the sequence, while an empty toOther still means that nothing may arrive. Keeping the names toA and toB would not work: with B active, an empty toA would have to mean silence, whereas today it means that some bytes are required.

The alternative is a second test, or a copy of the loop body written for B. That would duplicate the flag setup and the two-way check on the bytes for only two more cases. Choosing the session and the buffer at the top of each row keeps one set of checks for both panes, and a later row for B costs one line.

The protocol state needs some care. Each push leaves an entry on a session's stack, and rows now alternate between the two sessions, so A would still have its flags on when B takes over. I therefore pop the flags of the pane that is not active in every row and assert that they are zero. This makes the rows with B active the mirror image of the present second row: only the active program has the protocol on. It also means that a sequence reaching B cannot be explained by the flags of the focused terminal A. The assertion on the active session's flags stays, now applied to whichever session the row selects.

Take the new row with B active and the focus in A. B's flags are pushed, A's are popped, the active pane ID is set to paneB_, and the click goes to terminalA_. The row expects sentB_ to equal "\x1b[13;2u" and sentA_ to be empty. If the key went to the first pane instead, sentA_ would hold the bytes and both comparisons would fail. For the existing row with the protocol off, the selection gives sessionA() and sentA_ as before, so it still expects a plain "\r" in A and nothing in B.

The closing part, with no active pane, has a smaller version of the same gap. It clicks only terminal A and never looks at sentB_. I turn the protocol on in both sessions, so that the flags cannot decide the result, and then click each terminal in turn. The focused program must get kShiftReturn and the other must get nothing. Clearing the input between the two clicks matters, since otherwise the bytes of the first click would still be in sentA_ when the second one is checked.

The fixture needs only a sessionB() accessor beside sessionA(). The active pane can be set directly through setActivePaneID, which the closing part already uses. I have to set it in every row, because the rows after the two new ones depend on A being active again. The comment above the test speaks of the second row and of A alone, so it has to describe both directions.

@@ -160,6 +160,7 @@
     // past that object.
     QString settingsFile() const { return home_.path(QStringLiteral("config/zenquil-keys.conf")); }
     TerminalSession* sessionA() const { return paneA_->terminalController()->session(); }
+    TerminalSession* sessionB() const { return paneB_->terminalController()->session(); }
     // The event counters are left alone here, which is why the tests note a counter before an
     // event and compare against that value afterwards.
     void clearInput()
@@ -376,9 +377,10 @@
     }
 }
 
-// The sequence follows the active pane and not the focus: in the second row B has the focus while
-// A is active, and A's program must get the sequence and B's nothing. With the protocol off in A,
-// Return stays a plain carriage return.
+// The sequence follows the active pane and not the focus: where one pane is active and the other
+// has the focus, the active pane's program must get the sequence and the other's nothing. Rows with
+// B active rule out that the key simply goes to the first pane. With the protocol off in A, Return
+// stays a plain carriage return.
 TEST_F(KeyboardShortcutMonitorTest, ShiftReturnGoesToTheActivePaneOnlyUnderTheKeyboardProtocol)
 {
     const struct {
@@ -386,46 +388,63 @@
         bool protocol;
         bool focusB;
         Qt::KeyboardModifiers modifiers;
-        QByteArray toA; // empty: whatever the terminal sends, but never the sequence
-        QByteArray toB;
+        QByteArray toActive; // empty: whatever the terminal sends, but never the sequence
+        QByteArray toOther;
+        bool activeB = false; // otherwise A is the active pane
     } cases[] = {
         {"protocol on", true, false, Qt::ShiftModifier, kShiftReturn, {}},
         {"focus in another pane", true, true, Qt::ShiftModifier, kShiftReturn, {}},
+        {"B active, focus in A", true, false, Qt::ShiftModifier, kShiftReturn, {}, true},
+        {"B active, focus in B", true, true, Qt::ShiftModifier, kShiftReturn, {}, true},
         {"protocol off: an ordinary Return", false, false, Qt::ShiftModifier, QByteArray("\r"), {}},
         {"Shift-Control", true, false, Qt::ShiftModifier | Qt::ControlModifier, {}, {}},
         {"Shift-Alt", true, false, Qt::ShiftModifier | Qt::AltModifier, {}, {}},
     };
     for (const auto& c : cases) {
-        // Push the flags, or pop everything.
-        sessionA()->feed(c.protocol ? QByteArrayView("\x1b[>1u") : QByteArrayView("\x1b[<16u"));
+        TerminalSession* active = c.activeB ? sessionB() : sessionA();
+        TerminalSession* other = c.activeB ? sessionA() : sessionB();
+        const QByteArray& sentActive = c.activeB ? sentB_ : sentA_;
+        const QByteArray& sentOther = c.activeB ? sentA_ : sentB_;
+        appState_.setActivePaneID((c.activeB ? paneB_ : paneA_)->id());
+        // Push the flags, or pop everything. The other pane never has the protocol on.
+        active->feed(c.protocol ? QByteArrayView("\x1b[>1u") : QByteArrayView("\x1b[<16u"));
+        other->feed("\x1b[<16u");
         // Each push adds an entry to the protocol's stack, so the pop asks for 16 to clear what
         // earlier rows left behind. If the flags did not take, the row would test the wrong case,
         // so the test stops here.
-        ASSERT_EQ(sessionA()->keyboardFlags() != 0, c.protocol) << c.name;
+        ASSERT_EQ(active->keyboardFlags() != 0, c.protocol) << c.name;
+        ASSERT_EQ(other->keyboardFlags(), 0u) << c.name;
         TerminalWidget* target = c.focusB ? terminalB_ : terminalA_;
         target->setFocus();
         clearInput();
         QTest::keyClick(target, Qt::Key_Return, c.modifiers);
         // With a further modifier the exact bytes are left open, but something must arrive and it
         // must not contain the plain Shift-Return sequence.
-        if (c.toA.isEmpty()) {
-            EXPECT_FALSE(sentA_.isEmpty()) << c.name;
-            EXPECT_FALSE(sentA_.contains(kShiftReturn)) << c.name;
+        if (c.toActive.isEmpty()) {
+            EXPECT_FALSE(sentActive.isEmpty()) << c.name;
+            EXPECT_FALSE(sentActive.contains(kShiftReturn)) << c.name;
         } else {
-            EXPECT_EQ(sentA_, c.toA) << c.name;
+            EXPECT_EQ(sentActive, c.toActive) << c.name;
         }
-        EXPECT_EQ(sentB_, c.toB) << c.name;
+        EXPECT_EQ(sentOther, c.toOther) << c.name;
     }
 
     // No active pane: the focused terminal's own Shift-Return.
     sessionA()->feed("\x1b[>1u");
-    // With no pane to direct it to, the key is left to terminal A. Its session has the protocol
-    // on, so the bytes are the same as in the first row.
+    sessionB()->feed("\x1b[>1u");
+    // With no pane to direct it to, the key is left to the focused terminal. Both sessions have
+    // the protocol on, so the bytes are the same as in the first row for either of them.
     appState_.setActivePaneID(std::nullopt);
     terminalA_->setFocus();
     clearInput();
     QTest::keyClick(terminalA_, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(sentA_, kShiftReturn);
+    EXPECT_TRUE(sentB_.isEmpty());
+    terminalB_->setFocus();
+    clearInput();
+    QTest::keyClick(terminalB_, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(sentB_, kShiftReturn);
+    EXPECT_TRUE(sentA_.isEmpty());
 }
 
 TEST_F(KeyboardShortcutMonitorTest, AClickInATerminalMakesItsPaneActiveAndStillReachesIt)
